The TIFF writer promises a picture that rows reported through rowsWritten are in the file and will not be filled again. It breaks that promise when a worker is late. The caller encodes the chunk again, writes it and reports its rows, while the worker may still be inside fillRows for those rows or may only then begin to fill them. A picture that drops its source rows on that report cannot rely on it. Rows should be reported only when no thread is filling them or will fill them, still in order and once per chunk, even if the report then comes later or from a worker's thread. The file's bytes must not change.

The contract for RowsWritten is explicit: the picture is told, in order, that every row from firstRow up is in the file, and none of them is filled again. A source that produces rows as it goes can use that report to let go of whatever those rows came from. So the report has to be true at the moment it is made and must stay true afterwards.

Today the report comes from the loop in WriteTiff. It takes a chunk, writes it, calls Release and then calls rowsWritten with the lowest row of that chunk. Nothing in that sequence asks whether a worker is still occupied with the same chunk. Normally that does no harm, because the chunk came from the worker that filled it, and the worker is done with it.

The exception is the late chunk. When the caller has waited past twice the usual chunk time, Take encodes the chunk into a spare buffer and returns that. Release then leaves the worker's buffer marked abandoned. But EncodeClaimed looks at abandoned only after EncodeChunk has returned, and EncodeChunk begins by calling fillRows. A worker that was stopped between claiming and filling therefore wakes up and fills rows that have already been reported. A worker stopped inside fillRows carries on reading behind the report.

Take a picture of height 100 with rowsPerStrip 2 and stripsPerChunk 4. Chunk 1 holds rows 8 to 15 counted from the top, which fillRows knows as 8 rows from row 84. If a worker claims chunk 1 and stalls, the caller writes the chunk from a spare and calls rowsWritten(84). Under the present lines the worker then wakes and calls fillRows(84, 8, ...) regardless. With the new lines it takes the lock first, finds its buffer abandoned, and returns the buffer to the spares without touching the picture.

That early check is not enough on its own, because the worker may already be inside fillRows when the caller writes the chunk. No check made before the fill can help there, so the report itself has to wait. I keep a list, filling_, of the chunks that are being filled, and count a chunk as settled when it is written and neither it nor an earlier chunk is in that list. In the same example, if the worker is halfway through chunk 1 while the caller writes chunks 1, 2 and 3, nothing is reported yet. When the fill ends, 84, 76 and 68 are reported in that order.

The simplest alternative is to have the caller wait for the late worker before it reports. That gives back exactly what the spare buffers are for, since one stopped worker would again hold up the whole file. Another is to stop encoding late chunks a second time whenever rowsWritten is set, which costs just as much. Delaying only the report keeps the file moving. The price is that the picture may hold some source rows a little longer.

It matters which thread makes the delayed report. If only the caller could make it, there would be a risk of deadlock. A source with limited room may probably block a fill until earlier rows are reported, and the caller could be the thread blocked in that fill. The worker whose fill was holding the report back would finish, and nobody would pass the news on. So the thread that ends a fill also reports whatever has settled. This means rowsWritten can now run on a worker's thread, which the contract does not rule out, since it promises an order and names no thread. A picture that shares state between fillRows and rowsWritten already has to guard it, because fills run on several threads.

Order then needs care, since two threads could find settled chunks at the same time. The reporting_ flag lets one thread report at a time, and any other that arrives meanwhile returns. The reporting thread releases the lock around each call and compares reported_ with SettledChunks again before it stops, so a chunk that settles during a call is still picked up. It advances one chunk per call, so the sequence of values is the one the loop produces today, even when several were held back.

To put the check and the list around the fill alone, I have to split EncodeChunk. FillChunk asks the picture for the rows, and EncodeStrips compresses them. FillAndEncode joins the two under the pipeline's lock and serves both the normal claim and the caller's second encoding. The split also lets a worker that finds its buffer abandoned after the fill skip the compression, whose result nobody would read.

The row arithmetic now serves both the fill and the report, so it moves into ExtentOf. The two old formulas have to agree there. For height 100 with the same strips there are 13 chunks, and chunk 12 has 2 strips and 4 rows starting at row 0. The old report computes 13 * 4 * 2 = 104 rows, caps that at 100 and also gives 0. For chunk 1 both give 84.

The running mean in chunkTime_ needs attention too. Today an abandoned chunk still contributes its time, which lets the estimate grow when chunks really become slower. A worker that now gives up after its fill contributes nothing, so on its own that could leave the estimate too low and make the caller step in too often. I therefore take the time inside FillAndEncode, so the caller's second encoding of a late chunk counts as well. The stall hook still sleeps before that measurement starts, as it does now.

The failure path changes slightly. The loop calls Release today even when the write failed, and merely skips the report. Since Release now leads to the report, it must run only for a chunk that was written. Skipping it otherwise is safe because the loop ends there and the pipeline is reset straight afterwards, which stops the workers. At the end of a successful write the last report may still depend on a late fill. The pipeline joins its workers before WriteTiff returns, so that report is made by then.

Nothing may throw while the lock is held in the bookkeeping, so filling_ gets its capacity before the workers start: one entry for each requested worker and one for the caller. The same chunk can appear twice in it, once for the worker and once for the caller, and each thread erases one entry. That overlap, two threads filling the same unwritten rows, exists today and remains. Only the fills behind the report go away.

A test can use the existing interface. Its fillRows should record which rows are being filled and, on one worker call, sleep long enough for the caller to step in. Its rowsWritten should check that no active fill reaches into the reported rows, and fillRows should check that no new one does. It should also check that the reported values strictly decrease and end at 0 before WriteTiff returns, and that the bytes match those of a single-threaded write. A second case with StallWorkersForTesting covers the worker that stops before its fill begins.

@@ -40,7 +40,10 @@
 // - chunk buffer: where one chunk's strips are encoded, a strip buffer of
 //   LzwEncodedBound bytes a strip;
 // - spare buffer: a chunk buffer in no place of the window, for the caller
-//   to encode a late chunk again into while its worker still holds its own.
+//   to encode a late chunk again into while its worker still holds its own;
+// - settled chunk: one that is in the file, as is every chunk before it, and
+//   that no thread is filling any more, nor any before it: only then is the
+//   picture told that its rows are written.
 
 namespace {
 
@@ -161,6 +164,24 @@
   layout.chunks = (layout.strips + layout.stripsPerChunk - 1) / layout.stripsPerChunk;
   layout.chunkRowBytes = std::uint64_t{layout.stripsPerChunk} * stripBytes;
   return layout;
+}
+
+// The part of the picture that a chunk holds.
+struct ChunkExtent {
+  std::uint32_t strips;
+  std::uint32_t rows;
+  std::uint32_t firstRow;  // its lowest row, counted as FillRows counts
+};
+
+ChunkExtent ExtentOf(const Layout& layout, std::uint32_t chunk) {
+  const std::uint32_t height = layout.picture->height;
+  const std::uint32_t firstStrip = chunk * layout.stripsPerChunk;
+  const std::uint32_t topRow = firstStrip * layout.rowsPerStrip;  // counted from the top
+  ChunkExtent extent{};
+  extent.strips = std::min(layout.strips - firstStrip, layout.stripsPerChunk);
+  extent.rows = std::min(extent.strips * layout.rowsPerStrip, height - topRow);
+  extent.firstRow = height - topRow - extent.rows;
+  return extent;
 }
 
 // The memory of one encoding thread more: its encoder and rows, and the
@@ -218,29 +239,30 @@
   LzwStrip* strips = nullptr;     // stripsPerChunk of them
   std::uint32_t count = 0;
   bool filled = false;     // false: its rows could not be had
-  bool abandoned = false;  // written from another: free it once encoded
+  bool abandoned = false;  // written from another: its worker is to free it
 };
 
-// Fills the chunk's rows into the encoder's own buffer, top row first, and
-// encodes its strips.
-void EncodeChunk(const Layout& layout, std::uint32_t chunk, ChunkEncoder& encoder,
-                 EncodedChunk* encoded) {
-  const TiffPicture& picture = *layout.picture;
-  const std::uint32_t firstStrip = chunk * layout.stripsPerChunk;
-  encoded->count = std::min(layout.strips - firstStrip, layout.stripsPerChunk);
-  const std::uint32_t topRow = firstStrip * layout.rowsPerStrip;  // counted from the top
-  const std::uint32_t rows =
-      std::min(encoded->count * layout.rowsPerStrip, picture.height - topRow);
+// Fills the chunk's rows into the encoder's own buffer, top row first; false
+// when they could not be had.
+bool FillChunk(const Layout& layout, std::uint32_t chunk, ChunkEncoder& encoder) {
+  const ChunkExtent extent = ExtentOf(layout, chunk);
   // The TIFF's top row is the picture's last: rows are filled downwards.
   std::uint8_t* top = encoder.rows.get();
-  encoded->filled = picture.fillRows(picture.height - topRow - rows, rows,
-                                     top + std::uint64_t{rows - 1} * layout.rowBytes,
-                                     -static_cast<std::ptrdiff_t>(layout.rowBytes));
-  if (!encoded->filled) {
-    return;
-  }
+  return layout.picture->fillRows(extent.firstRow, extent.rows,
+                                  top + std::uint64_t{extent.rows - 1} * layout.rowBytes,
+                                  -static_cast<std::ptrdiff_t>(layout.rowBytes));
+}
+
+// Encodes the strips of the chunk whose rows FillChunk has put into the
+// encoder's buffer.
+void EncodeStrips(const Layout& layout, std::uint32_t chunk, ChunkEncoder& encoder,
+                  EncodedChunk* encoded) {
+  const ChunkExtent extent = ExtentOf(layout, chunk);
+  const std::uint32_t rows = extent.rows;
+  const std::uint8_t* top = encoder.rows.get();
+  encoded->count = extent.strips;
   LzwRowLayout rowLayout;
-  rowLayout.width = picture.width;
+  rowLayout.width = layout.picture->width;
   rowLayout.samples = layout.samples;
   rowLayout.pitch = static_cast<std::ptrdiff_t>(layout.rowBytes);
   for (std::uint32_t s = 0; s < encoded->count; ++s) {
@@ -277,6 +299,12 @@
 // late, the caller encodes it again itself, into a spare buffer, which then
 // takes the place of the worker's in the window; the worker's becomes a
 // spare once the worker is done.
+//
+// The picture may let go of rows once it is told that they are written. So a
+// worker that comes back to a chunk already written does not fill it any
+// more, and while one is still filling such a chunk, the report of its rows,
+// and of all after them, waits. The file does not: whichever thread settles
+// a chunk, the caller's or the late worker's, makes the reports then due.
 class ChunkPipeline {
  public:
   // Starts as many of `workers` as the system allows (none at all is
@@ -290,9 +318,10 @@
         strips_(std::size_t{window_ + SpareBuffers(workers)} * layout.stripsPerChunk),
         buffers_(window_ + SpareBuffers(workers)),
         places_(window_) {
-    // Never more spares than these: they are pushed back under the lock,
-    // where nothing may throw.
+    // Never more spares than these, nor more threads filling: both are
+    // pushed back under the lock, where nothing may throw.
     spares_.reserve(SpareBuffers(workers));
+    filling_.reserve(std::size_t{workers} + 1);
     for (std::uint32_t i = 0; i < buffers_.size(); ++i) {
       buffers_[i].bytes = bufferBytes_.get() + i * chunkBytes_;
       buffers_[i].strips = strips_.data() + std::size_t{i} * layout.stripsPerChunk;
@@ -340,8 +369,7 @@
             place.ready != chunk + 1 && !spares_.empty()) {
           EncodedChunk* spare = spares_.back();
           spares_.pop_back();
-          lock.unlock();
-          EncodeChunk(layout_, chunk, encoder_, spare);
+          FillAndEncode(lock, chunk, encoder_, spare);
           return *spare;
         }
       } else {  // no spare buffer left: late workers hold them all
@@ -354,7 +382,9 @@
   // Frees the chunk's place: room for one more chunk, so one worker is woken
   // (waking them all, most to sleep again, costs more than the work). A
   // chunk written from a spare buffer leaves that buffer in the place, and
-  // the worker's, if the worker is still at it, to become a spare.
+  // the worker's, if the worker is still at it, to become a spare. Called
+  // only for a chunk that is in the file: the picture is told of its rows,
+  // here or, while a late worker is filling them, by that worker.
   void Release(std::uint32_t chunk, const EncodedChunk& written) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -372,6 +402,8 @@
       nextToWrite_ = chunk + 1;
     }
     spaceFree_.notify_one();
+    std::unique_lock<std::mutex> lock(mutex_);
+    ReportSettled(lock);
   }
 
  private:
@@ -396,6 +428,71 @@
 
   bool CanClaim() const {
     return nextToEncode_ < layout_.chunks && nextToEncode_ < nextToWrite_ + window_;
+  }
+
+  // How many chunks, from the first on, are settled: written, and filled by
+  // no thread any more. Called locked.
+  std::uint32_t SettledChunks() const {
+    std::uint32_t settled = nextToWrite_;
+    for (const std::uint32_t chunk : filling_) {
+      settled = std::min(settled, chunk);
+    }
+    return settled;
+  }
+
+  // Tells the picture of the settled chunks it has not been told of, one by
+  // one and in order, unlocked during each call. Called locked. One thread
+  // reports at a time: it looks again after each call, so another that comes
+  // meanwhile can leave its chunks to it.
+  void ReportSettled(std::unique_lock<std::mutex>& lock) {
+    const RowsWritten& rowsWritten = layout_.picture->rowsWritten;
+    if (!rowsWritten || reporting_) {
+      return;
+    }
+    reporting_ = true;
+    while (reported_ < SettledChunks()) {
+      const std::uint32_t chunk = reported_++;
+      lock.unlock();
+      rowsWritten(ExtentOf(layout_, chunk).firstRow);
+      lock.lock();
+    }
+    reporting_ = false;
+  }
+
+  // Fills the chunk's rows and encodes them into buffer, unlocked meanwhile;
+  // called locked, and locked again on return. False when the chunk has been
+  // written from another buffer: found before the fill, its rows are left
+  // alone, as the picture may have let go of them; found after it, the
+  // strips are not encoded, as nobody would read them.
+  bool FillAndEncode(std::unique_lock<std::mutex>& lock, std::uint32_t chunk,
+                     ChunkEncoder& encoder, EncodedChunk* buffer) {
+    if (buffer->abandoned) {
+      return false;
+    }
+    const Clock::time_point start = Clock::now();
+    filling_.push_back(chunk);
+    lock.unlock();
+    const bool filled = FillChunk(layout_, chunk, encoder);
+    lock.lock();
+    // A late chunk may be in there twice, for its worker and for the caller:
+    // each takes out one.
+    filling_.erase(std::find(filling_.begin(), filling_.end(), chunk));
+    ReportSettled(lock);
+    if (buffer->abandoned) {
+      return false;
+    }
+    lock.unlock();
+    buffer->filled = filled;
+    if (filled) {
+      EncodeStrips(layout_, chunk, encoder, buffer);
+    }
+    lock.lock();
+    // A running mean of the last few chunks, those the caller encoded again
+    // among them: their late workers may give up untimed.
+    const Clock::duration took = Clock::now() - start;
+    chunkTime_ = timedChunks_ ? (7 * chunkTime_ + took) / 8 : took;
+    timedChunks_ = true;
+    return !buffer->abandoned;
   }
 
   // Encodes the next chunk, unlocked meanwhile. Called locked, with
@@ -406,19 +503,13 @@
     Place& place = places_[chunk % window_];
     EncodedChunk* buffer = place.encoded;
     place.claimed = Clock::now();
-    lock.unlock();
     const int stall = stallMilliseconds.load();
     if (stall > 0 && worker && chunk % 4 == 1) {  // the test hook
+      lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(stall));
-    }
-    const Clock::time_point start = Clock::now();
-    EncodeChunk(layout_, chunk, encoder, buffer);
-    lock.lock();
-    // A running mean of the last few chunks.
-    const Clock::duration took = Clock::now() - start;
-    chunkTime_ = timedChunks_ ? (7 * chunkTime_ + took) / 8 : took;
-    timedChunks_ = true;
-    if (buffer->abandoned) {  // written already from a spare buffer
+      lock.lock();
+    }
+    if (!FillAndEncode(lock, chunk, encoder, buffer)) {  // written already from a spare buffer
       buffer->abandoned = false;
       spares_.push_back(buffer);
       chunkDone_.notify_one();
@@ -467,6 +558,9 @@
   std::condition_variable spaceFree_;  // workers wait for room in the window
   std::uint32_t nextToEncode_ = 0;
   std::uint32_t nextToWrite_ = 0;
+  std::vector<std::uint32_t> filling_;  // the chunk of each thread in fillRows
+  std::uint32_t reported_ = 0;          // chunks the picture has been told of
+  bool reporting_ = false;              // a thread is telling it (ReportSettled)
   bool stopped_ = false;
 };
 
@@ -571,12 +665,8 @@
     const EncodedChunk& encoded = pipeline->Take(chunk);
     filled = encoded.filled;
     ok = filled && WriteChunk(output, layout, chunk, encoded, &file);
-    pipeline->Release(chunk, encoded);
-    if (ok && picture.rowsWritten) {
-      const std::uint64_t rowsFromTop =
-          std::uint64_t{chunk + 1} * layout.stripsPerChunk * layout.rowsPerStrip;
-      picture.rowsWritten(static_cast<std::uint32_t>(
-          picture.height - std::min<std::uint64_t>(rowsFromTop, picture.height)));
+    if (ok) {
+      pipeline->Release(chunk, encoded);  // and tells the picture, once it may
     }
   }
   if (!ok) {
@@ -585,7 +675,8 @@
     return !filled ? ENOMEM : file.error != 0 ? file.error : -1;
   }
   // Every chunk has been taken: the workers wait for the pipeline's end,
-  // which joins them after the directory is written.
+  // which joins them after the directory is written. A late one may still be
+  // filling rows; it makes the last reports before it is joined.
   TIFFClose(output);
   FlushGathered(&file);
   pipeline.reset();
